A conversion table can be reported as holding its bounds although it gives no usable value where it applies. If the polynomial yields NaN, that result drops out of the worst error, the least excess and the largest rise, and these then look as good as those of a perfect table. The table check must refuse a table whose value is not finite at any simulated mean or check-grid point where it is judged, and its figures must show the failure. Tables with finite values must keep their present figures and verdicts, because users rely on "held".

The verdict in holds_bounds rests on three figures: the least excess, the largest rise and the worst error at Rjb 0. Each of them is a running extreme, built with std::min or std::max from values that program_excess returns. That works as long as every value is a number. It fails for NaN, because any ordered comparison with NaN is false, and both functions then return their first argument, which here is the extreme gathered so far.

In sum_of_squares::add, `std::max(worst, std::abs(d))` with d equal to NaN returns worst, so the worst error stays where it was, possibly at its initial 0.0. The sum does become NaN, so rms returns NaN, but holds_bounds does not look at any rms. On the grid, least_excess starts at 1e30 and is updated by `std::min(a.least_excess, ...)`, so a NaN from min_element leaves 1e30 in place. That comfortably passes the test against least_excess_bound, which is 0.0. The rise comes from largest_rise, which probably reports 0 for a column of NaN, since it has to find its climb by comparison as well.

The simplest example is a table whose constant coefficient c(0, 0) is NaN. Every excess is then NaN. Under the present lines the worst error at Rjb 0 is 0.0, the least excess is 1e30 and the largest rise is probably 0.0, so holds_bounds returns true. With the new lines the worst error is infinity, the least excess is minus infinity and the largest rise is infinity, so holds_bounds returns false.

A less obvious example is a table with 5 as its constant and an infinite coefficient for the first power of Rjb. At Rjb 0 the product of infinity and zero is NaN, and at larger distances the excess is infinite. If the first value of a column is NaN, min_element returns that value, because nothing compares less than it, and the least excess stays at 1e30. The mean at Rjb 0 also gives NaN and is dropped from band 0. The table therefore probably passes today, although it is infinite everywhere away from the rupture. With the new lines the column is recognised as not finite and both grid figures fail.

Such tables are not far-fetched. Coefficients are written as text and read back in single precision, so a badly conditioned fit can probably produce a coefficient that is NaN or beyond the range of float. The check exists to catch a bad table, so this is the last place where one should pass unnoticed.

I want the bad value to survive into the figures instead of being handled only in the verdict. Letting NaN itself propagate would also make holds_bounds return false, but it would need special handling in every running extreme, and a later finite value could still displace it if the argument order were wrong. Infinity is ordered, so once it has entered, std::max and std::min keep it without further care. I therefore map every value that is not finite to the infinity on the failing side: plus infinity for an error or a rise, minus infinity for the least excess.

In add this means taking the absolute error first, replacing it by infinity if d is not finite, and using that one size for both the sum and the worst. For a finite d the square of the absolute value equals d * d exactly, so the rms does not change by a single bit. For a NaN the rms becomes infinite, where it is NaN today, and so it agrees with the worst error beside it.

For the grid I gather the two figures in a small struct, in the same way as sum_of_squares gathers the errors. Its add takes the column of one magnitude, and if any value in it is not finite, it sets both figures to their failing infinities. Otherwise it does the same min_element and largest_rise work as now. The start value of 1e30 stays, so a grid with no magnitudes for a table gives the same result as before. One visible consequence is that a column containing plus infinity now reports minus infinity as its least excess, which is not literally its minimum. I accept that, because the figure then says that the column could not be measured.

Changing largest_rise itself is the obvious alternative, but I leave it alone. The fitting code calls it too and has its own column of values there, and it probably uses the reported indices to decide where to constrain the next fit. An infinite size with made-up indices could disturb that, whereas rejecting the column before the call affects only the assessment.

One case remains in the verdict. A value that is not finite at a mean away from Rjb 0 raises a.worst, but holds_bounds reads only bands[0].worst. With a coarse check_grid the same point need not lie on the grid, so the table could still pass. I add the condition that a.worst is finite. That sets no limit on the size of the error, so it cannot reject a table with finite errors that passes now.

Callers see a difference only for tables that are not finite somewhere. The report in main.cpp shows "BROKEN" for them instead of "held", and the fitting step, which returns holds_bounds(fit.quality), gets false where it could get true. It probably treats that like any other failed bound, which is the treatment such a table deserves.

A test should assess a table with a NaN constant and expect holds_bounds to be false, with infinite bands[0].worst and largest_rise and a least_excess of minus infinity. A second case with an infinite coefficient for the first power of Rjb covers the mixture of NaN and infinity in one column. A third should hand holds_bounds an assessment that is good except for an infinite worst, which pins down the added condition. The existing expectation that a fitted table holds its bounds guards the finite case.

@@ -3,12 +3,15 @@
  * means, gathering errors by Rjb band, over all means and over the core; it then runs the table
  * over a grid of magnitudes and distances to find its least excess and largest rise. Both passes
  * select magnitudes through table_used_at, so a table is not judged where the other one applies.
- * holds_bounds turns the figures into a verdict.
+ * A value that is not finite enters the figures as an infinity on the failing side, since the
+ * comparisons behind a least or largest value would silently drop a NaN. holds_bounds turns the
+ * figures into a verdict.
  */
 #include "table_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrelshake::conversion_fit {
 
@@ -16,6 +19,9 @@
 
 constexpr double core_m_lo = 5.0;
 constexpr double core_m_hi = 7.5;
+
+// Stands in the figures for a value that is not finite.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 bool in_core(const site_mean& s) {
     return s.magnitude >= core_m_lo && s.magnitude <= core_m_hi && s.rjb == std::floor(s.rjb);
@@ -25,12 +31,38 @@
     double sum = 0.0;
     long count = 0;
     double worst = 0.0;
+    // An error that is not finite counts as infinite. Left as NaN it would be dropped by std::max,
+    // and worst would look as if the mean had been met.
     void add(double d) {
-        sum += d * d;
+        const double size = std::isfinite(d) ? std::abs(d) : infinite;
+        sum += size * size;
         ++count;
-        worst = std::max(worst, std::abs(d));
+        worst = std::max(worst, size);
     }
     double rms() const { return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)); }
+};
+
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The figures of the check grid, gathered from the excess along Rjb at one magnitude after another.
+struct grid_figures {
+    // Starts far above any plausible excess so that the first minimum replaces it.
+    double least = 1e30;
+    double climb = 0.0;
+    void add(const std::vector<float>& excess) {
+        // Neither figure can be measured on such values, so both are set to fail their bounds. The
+        // infinities then outlast whatever the other magnitudes give.
+        if (!all_finite(excess)) {
+            least = -infinite;
+            climb = infinite;
+            return;
+        }
+        // The distances hold at least Rjb 0, so min_element has an element to point at.
+        least = std::min(least, static_cast<double>(*std::min_element(excess.begin(), excess.end())));
+        climb = std::max(climb, largest_rise(excess).size);
+    }
 };
 
 }  // namespace
@@ -105,23 +137,24 @@
     for (std::size_t b = 0; b < bands.size(); ++b) a.bands[b] = {bands[b].rms(), bands[b].worst};
     a.worst = all.worst;
     a.core_rms = core.rms();
-    // Starts far above any plausible excess so that the first minimum replaces it.
-    a.least_excess = 1e30;
+    grid_figures on_grid;
     const std::vector<float> distances = checked_distances(grid);
     for (const double m : checked_magnitudes(upper_range, grid)) {
         std::vector<float> excess;
         for (const float rjb : distances) excess.push_back(program_excess(c, static_cast<float>(m), rjb));
-        // The distances hold at least Rjb 0, so min_element has an element to point at.
-        a.least_excess = std::min(a.least_excess, static_cast<double>(*std::min_element(excess.begin(), excess.end())));
-        a.largest_rise = std::max(a.largest_rise, largest_rise(excess).size);
+        on_grid.add(excess);
     }
+    a.least_excess = on_grid.least;
+    a.largest_rise = on_grid.climb;
     return a;
 }
 
 bool holds_bounds(const table_assessment& a) {
-    // The error at Rjb 0 is measured against the simulated means, the other two figures on the
-    // check grid.
-    return a.least_excess >= least_excess_bound && a.largest_rise <= rise_bound && a.bands[0].worst <= rjb0_bound;
+    // The error at Rjb 0 is measured against the simulated means, the least excess and the largest
+    // rise on the check grid. The error over all means has no bound on its size, but it must be
+    // finite: a value that is not finite at a mean away from Rjb 0 may show nowhere else.
+    return std::isfinite(a.worst) && a.least_excess >= least_excess_bound && a.largest_rise <= rise_bound &&
+           a.bands[0].worst <= rjb0_bound;
 }
 
 }  // namespace kestrelshake::conversion_fit
